The table text tests say little about the outcome that an import or export reports. The row count of an export is never compared with the file it wrote, and a file that cannot be opened is not tried in either direction. The missing-table outcome is checked for import only. We want the tests to cover these outcomes, including empty tables, files whose lines are all skipped, and the count after rows are appended or read back. A caller relies on the status and count to tell the user what happened, so a wrong one should fail a test.

The `Result` returned by `YInputTableText` has two parts, a status and `nRows`, which its header describes as the rows written to the file or added to the table. The tests are strong on the bytes and the stored rows, but weaker on this return value. The bytes can be right while the report is wrong, and the report is what a caller has to work with once the call is over.

The clearest gap is the `Export` helper. It keeps the result, compares `result.status` with `Status::Done`, and then returns the bytes from `ReadFile`. The count in the same result is dropped. If an export wrote two structures and reported 0 rows, every test that goes through the helper would still pass, because none of them receives the count.

The helper is also the best place to close that gap. The round-trip test already relies on the fact that each exported row ends with CRLF, since it compares `first.count("\r\n")` with `c.rows`. The helper can therefore compare `result.nRows` with the CRLF count of the bytes it has just read. In the example above, the helper passes today, while the new check compares 0 with 2 and fails under the table's name.

I considered letting the helper hand the count back through an extra parameter or a pair. That would burden each caller with a value that most of them do not need, and a new test could easily forget to look at it. A check inside the helper applies to the existing exports as well as the new ones, and its signature stays as it is.

On the import side, the round-trip test reads the exported text into a second project and asks only for `Ok()`. The count should be `c.rows` again, because the exported text has one complete line per row. I keep the result in a variable and compare it, so a reader that stores the rows but miscounts its own CRLF lines is caught for each table in the case list.

The clearing test can settle a different question, namely whether `nRows` means rows added or rows now in the table. After the "no" answer, the file with K0+500 adds one row and the table holds 2. Today only the 2 is checked, through `Count`. An import that returned the table's total would report 2 and pass. With the new check the expected count is 1, so the two meanings can no longer be confused.

The layout test imports 项目分段 into a version-4 project and expects `Status::NoTable`. The header gives that status to the project file lacking the table, not to one direction of the exchange, so export should report it too. The `Export` helper cannot be used for this, because it expects `Done`. I call the class directly with a path in the scratch folder and compare the status alone. I leave messages out, because the header does not say whether one is shown here.

`Status::CannotOpen` needs a test of its own. The header says that the file could not be read or written and that no message is shown, because the message is left to the caller. A missing file name in the scratch folder gives the import case. For export I use a path inside a folder that does not exist, which is simpler and more portable than changing permissions, since a privileged account may ignore those.

I pass `Clear::Yes` to the import of the missing file on purpose, because that is the case where a mistake would cost data. The table holds one trough row at K0+900, and the query should still return "900" afterwards. The header describes an import as one transaction, so a clearing that went ahead before the file was found missing must not survive. I also check that `TransactionDepth()` is back at 0, since a scope left open would affect whatever runs next on that database.

That test loops over `YInputTableDef::All()` instead of picking one table. The definitions differ in columns, mirror and counter, and 断链 has its own handling during an import, so a failure path could plausibly differ between them. After the loop, the recorded texts and questions must both be empty. I do not check `nRows` for a failed call, because the header does not promise a value there, and an export may well count rows before it finds that it cannot save.

An empty table is the lower edge for export. The expected outcome is `Done`, zero rows and an empty file. A file that was never written could look much the same, so I first put some bytes at the path that the helper uses. If the export skipped the write, those bytes would come back and the comparison with an empty `QByteArray` would fail. The helper's own check covers the count, because no CRLF means 0 rows.

The lower edge for import is a file in which every line is skipped. The header lists empty lines, lines beginning with ";" and lines with too few fields. For the input "K0+600 7\n" the height is missing, so I expect `Done` with `nRows` 0 and one row still in the trough table under `Clear::No`. A further file puts a comment and a short line before K0+700, and its count must be 1, not 3. A count of lines read would fail there.

I leave out a file of zero bytes. It would probably behave like a file of blank lines, but the header does not mention it, and the reading code would have to be checked before a test fixes its status. Similarly, I do not check the order in which the clearing question and the opening of the file happen. `Clear::Yes` and `Clear::No` avoid that question entirely.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise and from checks that stand in the tests. No existing check is weakened: where `Ok()` was asked directly on a call, it is asked on the stored result instead. The opening comment gains a sentence about the reported outcomes, so that it still describes both what the tests cover and what `Export` verifies.

@@ -3,7 +3,9 @@
  * writes the given bytes to a scratch file and reads them under a clearing rule; Export writes a
  * table to a file and returns its bytes. Tests cover each table's line layout, round trips through
  * a second project, older layouts, the clearing question, rollback on a bad line, GBK text and
- * chain breaks feeding station numbering.
+ * chain breaks feeding station numbering. The reported outcome is checked as well: Export holds
+ * the row count against the file, and tests cover empty tables, files without a complete line,
+ * files that cannot be opened and tables the layout lacks.
  */
 #include "ImportFixture.h"
 
@@ -35,7 +37,10 @@
     const QString path = f.dir.Path("out.txt");
     const auto result = YInputTableText(f.db, f.io).Export(Def(table), path);
     EXPECT_EQ(result.status, Status::Done) << table;
-    return f.ReadFile(path);
+    const QByteArray text = f.ReadFile(path);
+    // Every row ends with CRLF, so the reported count can be held against the file.
+    EXPECT_EQ(result.nRows, text.count("\r\n")) << table;
+    return text;
 }
 
 // A definition is found by bare name, bracketed name or alias, and the same pointer comes back;
@@ -109,7 +114,9 @@
         const QByteArray first = Export(f, c.table);
         // Exported text read into a second project exports the same again.
         ImportFixture g;
-        ASSERT_TRUE(Import(g, c.table, first).Ok()) << c.table;
+        const auto again = Import(g, c.table, first);
+        ASSERT_TRUE(again.Ok()) << c.table;
+        EXPECT_EQ(again.nRows, c.rows) << c.table;
         EXPECT_EQ(Export(g, c.table), first) << c.table;
         // Export ends every row with CRLF, so the CRLF count equals the row count.
         EXPECT_EQ(first.count("\r\n"), c.rows) << c.table;
@@ -133,6 +140,10 @@
     ImportFixture v4(4);
     // A version-4 project has no 项目分段 table, so the import reports NoTable.
     EXPECT_EQ(Import(v4, "项目分段", "1 K1+000\n").status, Status::NoTable);
+    // Export reports the missing table the same way.
+    const QString path = v4.dir.Path("out.txt");
+    const auto exported = YInputTableText(v4.db, v4.io).Export(Def("项目分段"), path);
+    EXPECT_EQ(exported.status, Status::NoTable);
 }
 
 // The first import finds the table empty and asks nothing. A "no" answer keeps the old row, giving
@@ -143,7 +154,10 @@
     ASSERT_TRUE(Import(f, "路槽", "K0+000 7 0.8\n").Ok());
     EXPECT_TRUE(f.io.Questions().isEmpty());
     f.io.QueueAnswer(false);
-    ASSERT_TRUE(Import(f, "路槽", "K0+500 7 0.8\n").Ok());
+    const auto appended = Import(f, "路槽", "K0+500 7 0.8\n");
+    ASSERT_TRUE(appended.Ok());
+    // The count is of the rows added, not of the rows the table then holds.
+    EXPECT_EQ(appended.nRows, 1);
     EXPECT_EQ(f.io.Questions(), QStringList{"是否清除原有数据?"});
     EXPECT_EQ(f.Count("路槽"), 2);
     f.io.QueueAnswer(true);
@@ -201,6 +215,62 @@
     }
 }
 
+// A table without rows is still written: the export is Done with no rows and leaves an empty file.
+// The bytes put there first would come back if nothing had been written.
+TEST(InputTableText, EmptyTablesExportAsEmptyFiles) {
+    ImportFixture f;
+    for (const YInputTableDef& def : YInputTableDef::All()) {
+        const QByteArray name = def.table.toUtf8();
+        f.File("out.txt", "left from before\r\n");
+        EXPECT_EQ(Export(f, name.constData()), QByteArray()) << name.constData();
+    }
+}
+
+// Skipped lines are not counted: a file holding nothing else is Done with no rows, and the row
+// already in the table stays.
+TEST(InputTableText, FilesWithoutACompleteLineAddNoRows) {
+    const QByteArray texts[] = {
+        "; only a comment\n",
+        "\n \t \n",
+        "K0+600 7\n", // no height
+        "; trough\n\nK0+600 7\n",
+    };
+    ImportFixture f;
+    ASSERT_TRUE(Import(f, "路槽", "K0+000 7 0.8\n").Ok());
+    for (const QByteArray& text : texts) {
+        const auto result = Import(f, "路槽", text, Clear::No);
+        EXPECT_EQ(result.status, Status::Done) << text.constData();
+        EXPECT_EQ(result.nRows, 0) << text.constData();
+        EXPECT_EQ(f.Count("路槽"), 1) << text.constData();
+    }
+    // Among skipped lines, only the complete one counts.
+    const auto mixed = Import(f, "路槽", "; trough\nK0+600 7\nK0+700 7 0.8\n", Clear::No);
+    ASSERT_EQ(mixed.status, Status::Done);
+    EXPECT_EQ(mixed.nRows, 1);
+    EXPECT_EQ(f.Rows("SELECT [sta] FROM [路槽] ORDER BY [sta]"), QStringList({"0", "700"}));
+}
+
+// A missing file to read and a missing folder to write into are both CannotOpen. The message is
+// the caller's, so none is shown, and even Clear::Yes leaves the old row in place.
+TEST(InputTableText, UnopenableFilesAreReportedWithoutAMessage) {
+    ImportFixture f;
+    ASSERT_TRUE(Import(f, "路槽", "K0+900 7 0.8\n").Ok());
+    const QString missing = f.dir.Path("missing.txt");
+    const QString noFolder = f.dir.Path("nofolder/out.txt");
+    for (const YInputTableDef& def : YInputTableDef::All()) {
+        const QByteArray name = def.table.toUtf8();
+        YInputTableText text(f.db, f.io);
+        EXPECT_EQ(text.Import(def, missing, Clear::Yes).status, Status::CannotOpen)
+            << name.constData();
+        EXPECT_EQ(text.Export(def, noFolder).status, Status::CannotOpen) << name.constData();
+    }
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
+    EXPECT_TRUE(f.io.Texts().isEmpty());
+    EXPECT_TRUE(f.io.Questions().isEmpty());
+    EXPECT_EQ(f.db.TransactionDepth(), 0);
+    EXPECT_EQ(f.Rows("SELECT [sta] FROM [路槽]"), QStringList{"900"});
+}
+
 TEST(InputTableText, GbkFilesReadAsGbk) {
     ImportFixture f;
     // "大桥" in GBK.
